The tests for building a stream's strip don't pin what happens at the limits of its length. A strip too long for one row every 2 units should keep to 180 rows, still reach the end of its banks, and fade by distance over a pond there. Banks of one point or none should build nothing. Please cover these cases, so that a regression doesn't leave a long stream short or a degenerate one half built.

`BuildStreamStrip` promises a vertex every 2 units with at most 180 a side, and it promises to return false with nothing built for banks of fewer than two points or a strip of practically no length. The test of the tiny strip covers the small end with 3 by 3 banks, which give 2 columns and 2 rows, and with `spot`, whose two points coincide. Neither input reaches the upper limit on rows, and `spot` still has two points, so it takes the length condition rather than the point-count condition.

The upper limit matters because the row spacing stops being 2 units there. Banks 400 units long would need 200 rows, so the grid holds 180 and each step becomes 400/179, about 2.235 units. If the builder limited the count but kept stepping by 2, the last row would lie at 358 and the water would stop 42 units short. A check on the row count alone would accept that, so I also compare the z of a middle vertex in every row with its even share of the length.

The fade needs the same care, since it is defined in units and not in rows. I put a pond under the last 20 units of the long strip. Row 171 then lies at about 382.1, which leaves 17.9 units to the end and an alpha of about 190, while row 179 lies at 400 and has alpha 0. Rows 50 and 160 are over plain ground and should stay at 255. I compare the fading alphas with a tolerance of 1.5, because the stored value is a whole number, truncated from a float, and the row distances carry rounding of their own. An exact comparison would test the order of the float operations instead of the fade.

For the short end I extend the tiny-strip test, because its `flat` probe and its checks for empty output already say what building nothing means. I pass a bank of one point and then an empty bank, each as both sides. Today those inputs are not tried in that test; with the new cases each must return false and leave `vertices` and `pickPoints` empty. I leave out a short bank paired with a full one, since the contract speaks of the banks together and I would have to check the builder before pinning that.

I considered covering the long strip through `MakeStream` in a scene, but the terrain and the softened shore would then mix into the heights and alphas. Calling `BuildStreamStrip` with straight banks and a probe of the test's own keeps each expected value computable by hand. I take the limit from `Stream::MaxGrid`, so the test names the rule it checks, and I derive the step from the row count. Only test coverage grows; the behaviour of the streams stays as it is.

@@ -100,6 +100,31 @@
     EXPECT_EQ(AlphaAt(strip, 5, 98), 0u);
 }
 
+TEST(StreamStrip, ALongStripSpreadsTheMostRowsOverItsWholeLength) {
+    std::vector<Vec3> a;
+    std::vector<Vec3> b;
+    // A row every 2 units would make 200 of them.
+    StraightBanks(20, 400, a, b);
+    // The last 20 units lie over a pond.
+    const StreamGroundProbe probe = [](const Vec3& p) { return StreamGround{p.z > 380 ? -5.0f : 0.0f, p.z > 380}; };
+    StreamStrip strip;
+    ASSERT_TRUE(BuildStreamStrip(a, b, probe, strip));
+    ASSERT_EQ(strip.columns, 10);
+    ASSERT_EQ(strip.rows, Stream::MaxGrid);
+    const float rowStep = 400.0f / float(strip.rows - 1);
+    for (int32_t r = 0; r < strip.rows; ++r) {
+        const float d = float(r) * rowStep;
+        EXPECT_NEAR(strip.vertices[size_t(r * strip.columns + 5)].z, d, 0.05f) << r;
+        if (d > 380.0f) {
+            // The fade goes by the distance to the end, not by the count of rows.
+            EXPECT_NEAR(float(AlphaAt(strip, 5, r)), (400.0f - d) / Stream::FadeLength * 255.0f, 1.5f) << d;
+        }
+    }
+    EXPECT_EQ(AlphaAt(strip, 5, 50), 255u);
+    EXPECT_EQ(AlphaAt(strip, 5, 160), 255u);
+    EXPECT_FALSE(strip.cutOff);
+}
+
 TEST(StreamStrip, ATinyStripIsAllBorderAndNoStripBuildsNothing) {
     std::vector<Vec3> a;
     std::vector<Vec3> b;
@@ -119,6 +144,12 @@
     EXPECT_FALSE(BuildStreamStrip(spot, spot, flat, strip));
     EXPECT_TRUE(strip.vertices.empty());
     EXPECT_TRUE(strip.pickPoints.empty());
+    // Banks of one point, and of none.
+    for (const std::vector<Vec3>& bank : {std::vector<Vec3>{Vec3(5, 0, 5)}, std::vector<Vec3>{}}) {
+        EXPECT_FALSE(BuildStreamStrip(bank, bank, flat, strip)) << bank.size();
+        EXPECT_TRUE(strip.vertices.empty()) << bank.size();
+        EXPECT_TRUE(strip.pickPoints.empty()) << bank.size();
+    }
 }
 
 class StreamTest : public WaterTest {
